Two content error tests can pass on wrong behaviour. The broken template test accepts a leftover template kept under an unexpected name. The scene JSON test accepts one load reporting twice while the other stays silent. Both should fail then, because such regressions go unnoticed today.

Both weaknesses come from a count that does not say what it counted. In the template test, Find("Bad") must return nullptr and the library may hold at most one template. The comment gives the reason for that allowance: a complete template that Bad named may stay. But the check never asks which template stayed. In the scene test, the comment says the later count of 2 stands for one error from each load, yet a total of 2 does not prove that split.

Suppose a broken file's root calls itself "Good" and the loader wrongly keeps it under that name. Find("Bad") is still null and Count() is 1, so EXPECT_LE passes. If the expected count depends on whether Fine is in the library, Find("Fine") is null, the expected count is 0, and the actual 1 fails. When Fine was legitimately loaded, the expected count is 1 and the check passes. For the scenes, suppose the direct load logs two errors and the background load logs none. The total is 2, as wanted, but a count taken straight after LoadScene gives 2 where 1 is required.

I do not simply require an empty library, because Fine may properly remain after a case that names it. I also do not require Fine to be present, since a broken text can fail before it reaches that name. For the scenes, I could clear the log between the two loads, but the later total and the comparison of both reports probably rely on having both lines together. Counting once in between keeps them. With 1 error after the direct load and 2 at the end, the background load must account for exactly one.

LoadScene builds the scene at once, so its error belongs in the log before LoadSceneAsync is called, and no frame has to run first. I use EXPECT_EQ there so that a wrong count still lets the background load run and show its own result. The comment above log.Clear() has to describe both counts. The loader itself needs no change: its contract is already that bad text puts nothing in the library and that a bad scene logs an error, so these checks only pin that down more precisely.

@@ -59,8 +59,11 @@
     EXPECT_EQ(log.Lines().back().text.rfind(Expected((folder / "templates/Bad.json").string(), c), 0), 0u)
         << log.Lines().back().text;
     EXPECT_EQ(world.templates().Find("Bad"), nullptr);
-    // A complete template that Bad named may stay; nothing of Bad itself does.
-    EXPECT_LE(world.templates().Count(), 1u);
+    // A complete template that Bad named may stay; nothing of Bad itself does. The only complete
+    // one here is Fine, so anything else in the library is a leftover. A limit on the count alone
+    // would miss a broken template kept under another name, such as the one its root gives itself.
+    const size_t complete = world.templates().Find("Fine") != nullptr ? 1u : 0u;
+    EXPECT_EQ(world.templates().Count(), complete) << "a template other than Fine was kept";
     EXPECT_EQ(world.ObjectCount(), 0);
 }
 
@@ -312,9 +315,13 @@
         // from the round before would report the wrong problem.
         WriteContent("scenes/Broken.json", c.text);
         const std::string expected = "Cannot load " + (folder / "scenes/Broken.json").string() + ":";
-        // Must come before both loads, as the count of 2 below stands for one error from each.
+        // Must come before both loads, as the counts below stand for this round alone: 1 after the
+        // direct load and 2 after the background load.
         log.Clear();
         EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+        // Counted before the second load starts. The total alone would also be right if one load
+        // reported the problem twice and the other kept silent.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         auto load = SceneManager::LoadSceneAsync("Broken");
         EXPECT_TRUE(world.RunUntil([&] { return load->isDone(); }, 20));
         EXPECT_TRUE(load->failed());
